TlvDeserialization builds the list while it is still finding out whether the message is well formed. When a late record is malformed, the records before it have already been allocated and copied, only to be thrown away. A message should be found malformed before memory is taken for its list, wherever the bad record stands. Well-formed messages must give the same list as today, and a malformed one must still return TAVO_ERR_BAD_RECORD with the same log lines. A malformed message should return that code even when memory for the list head could not be had.

The parser does two jobs in one step. ReadField reads a length, checks it against the bytes left, allocates a block of that length and copies the bytes, all before the next field is looked at. ReadRecord calls it for the name and then for the value, inside a node it has just taken from NewNode. TlvDeserialization creates the list head first and then calls ReadRecord until the reader is empty. So the question of whether the message is well formed is only settled once nearly all of the list exists.

The outcome is correct, because the ListPtr owns the partial list and a failure returns TAVO_ERR_BAD_RECORD without handing anything out. The cost is the problem. Each record ahead of the bad one has paid for a node, a name block and a value block, and for two copies, and all of that is released again at once. A message that is cut short or damaged near its end is the worst case, since it does almost the full work of a successful parse and yields nothing.

Take a message whose first record has the name "a" and a value of 1048576 bytes, followed by a second record whose nameLen is 0. With the present lines the head is created, then a node, a 2-byte name block and a 1048576-byte value block, and the value is copied. A second node is allocated, and only then does ReadField see the zero length and log "There is a invalid nameLen.". The result is TAVO_ERR_BAD_RECORD and everything is freed.

With the new lines the same message goes through CheckRecords first. It steps over the first record by reading its two lengths and searching the 2-byte name for its NUL, reads the second nameLen, and stops there. The log receives "There is a invalid nameLen.", "Failed to get the tlv name or nameLen." and "Failed to get the tlv.", which are the same three lines in the same order as now, and the result is again TAVO_ERR_BAD_RECORD. No head, node or block has been allocated, and the large value has not been read at all.

The way to get there is to split ReadField along the line it already contains. ScanField keeps the length read and the condition on it unchanged, and instead of allocating it records a pointer and a length in a FieldView and skips the bytes. StoreField keeps the allocation and the copy. ScanRecord and StoreRecord pair the two fields on each side, so the field order and the rule that only the name is a text are written down once for scanning.

I considered a separate validator that runs in front of the present ReadRecord and leaves it alone. That would be a smaller change, but the record rules would then exist twice, and the two copies could drift until one accepted what the other refused. With ScanRecord used by both passes, there is one definition of a well-formed record. I also considered collecting the views in an array during the first pass and building from that. It would need an allocation of its own, whose size depends on the record count, which defeats the aim of taking no memory before the message is known to be good.

The second pass therefore scans each record again before storing it. For a valid message this repeats two length reads and one memchr over the name per record, while the value bytes are only touched by the copy. That is a small addition next to three allocations and two copies per record. I keep the result of the second scan in the condition rather than ignoring it, so that storing never rests on a view that was not filled by a successful scan just before.

CheckRecords takes its ByteReader by value. ByteReader holds just a pointer and a count, so the copy is cheap, and the reader in TlvDeserialization still stands at the first record when the build loop starts. Passing it by reference would leave it empty after the check, and the loop would then produce an empty list from a good message.

The log lines need some care, because they now come from two places. Today ReadField logs the cause, and ReadRecord adds a line for the name or the value and then "Failed to get the tlv.". A scan failure and a store failure both need all three, so I add the middle line to FieldTexts as stage, and let a small FieldFailed log the cause, the stage and the closing line and return false. Without it, both ScanRecord and StoreRecord would have to repeat the pairing of field and text.

For a valid message, the order of allocations does not move. The head comes first, and then each record takes its node, its name block and its value block, as it does now. A failed allocation there gives the same result as before: TAVO_ERR_LIST_HEAD for the head, and TAVO_ERR_BAD_RECORD for a node or a field, with "Malloc tlvNode failed.", "Malloc name failed." or "Malloc value failed." as the cause. StoreField still sets the node's length before it allocates, as ReadField does, so a node abandoned halfway looks the same to its deleter.

One result does differ, and it is wanted. If a message is malformed and the head cannot be allocated either, the present code returns TAVO_ERR_LIST_HEAD, because it never gets as far as the bad record. The new code returns TAVO_ERR_BAD_RECORD, since the check comes first. Similarly, if a node or field allocation would have failed ahead of a malformed record, the log now names the malformed field instead of the allocation. In both cases the caller learns the fact that a retry cannot change.

The empty body needs no special handling. CheckRecords finds the reader empty and returns true at once, the head is created, the build loop does not run, and the caller receives a list without records, as today. A small valid message behaves the same way before and after as well: one record with the name "a" and a 4-byte value gives one node with nameLen 2 and valueLen 4. The comment above the list must change, because a malformed record no longer reaches that point under normal conditions; what can still discard the list there is a record that cannot be stored.

Callers need no adjustment. The C++ wrapper, the command-line tool and the examples pass a buffer and an out-pointer and look at the returned code or the list, and neither the signature nor the resulting list changes for them. The linking stays at the front of the list through LinkFront and the records are stored in message order, so a name that occurs twice is still found at its later record.

A test should pin down the order of the work as well as its result. With an allocator that counts calls, a message holding one good record and one bad record should return TAVO_ERR_BAD_RECORD, leave the out-pointer NULL and make no allocation for the list, and this should be tried for a zero nameLen, a name without its NUL, a valueLen beyond the end and a length field cut short. With an allocator that fails its first call, the same message should still give TAVO_ERR_BAD_RECORD, while a valid message should give TAVO_ERR_LIST_HEAD. A message with several valid records should keep producing the same list, in the same order.

@@ -71,62 +71,99 @@
     const char *badLength;
     const char *noMemory;
     const char *copyFailed;
+    const char *stage;
 };
 
 constexpr FieldTexts kNameTexts = {"There is an error in message about nameLen.",
                                    "There is a invalid nameLen.", "Malloc name failed.",
-                                   "Failed to copy the name."};
+                                   "Failed to copy the name.",
+                                   "Failed to get the tlv name or nameLen."};
 constexpr FieldTexts kValueTexts = {"There is a error in message about valueLen.",
                                     "There is a invalid valueLen.", "Malloc value failed.",
-                                    "Failed to copy the value."};
-
-// Reads a length and that many bytes into a fresh block owned by the node.
+                                    "Failed to copy the value.", "Failed to get the tlv info."};
+
+// A field where it stands in the message; nothing is copied yet.
+struct FieldView {
+    const unsigned char *bytes;
+    uint32_t length;
+};
+
+// Logs why a field was lost and the two lines that follow every such cause.
+bool FieldFailed(const char *cause, const FieldTexts &texts) noexcept {
+    LogMsg(TAVO_LOG_ERROR, "%s", cause);
+    LogMsg(TAVO_LOG_ERROR, "%s", texts.stage);
+    LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv.");
+    return false;
+}
+
+// Reads a length and steps over that many bytes, which field then points at.
 // With isText the bytes must be a text whose only NUL is the last byte:
 // hosts walk TlvNode.name as NUL-terminated text and size their copies by
 // nameLen == strlen(name) + 1, so a name without a NUL would let them read
 // past the allocation and one with a NUL inside would make the two disagree.
 // Either is refused like a bad length.
-template <typename T>
-bool ReadField(ByteReader &in, uint32_t &length, T *&data, const FieldTexts &texts,
-               bool isText) noexcept {
+bool ScanField(ByteReader &in, FieldView &field, const FieldTexts &texts, bool isText) noexcept {
+    uint32_t length = 0;
     if (!in.ReadU32(&length)) {
-        LogMsg(TAVO_LOG_ERROR, "%s", texts.shortLength);
-        return false;
+        return FieldFailed(texts.shortLength, texts);
     }
     const unsigned char *bytes = in.Peek(length);
     if (length == 0 || bytes == nullptr ||
         (isText && memchr(bytes, '\0', length) != bytes + length - 1)) {
-        LogMsg(TAVO_LOG_ERROR, "%s", texts.badLength);
-        return false;
-    }
+        return FieldFailed(texts.badLength, texts);
+    }
+    field = {bytes, length};
+    return in.Skip(length);
+}
+
+struct RecordView {
+    FieldView name;
+    FieldView value;
+};
+
+// Steps over the record at the front of the reader; false if it is malformed.
+bool ScanRecord(ByteReader &in, RecordView &record) noexcept {
+    return ScanField(in, record.name, kNameTexts, true) &&
+           ScanField(in, record.value, kValueTexts, false);
+}
+
+// Whether the reader holds well-formed records up to its end. Takes a copy of
+// the reader, so the caller's still stands at the first record afterwards.
+bool CheckRecords(ByteReader in) noexcept {
+    RecordView record = {};
+    while (!in.empty()) {
+        if (!ScanRecord(in, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a scanned field into a fresh block owned by the node.
+template <typename T>
+bool StoreField(const FieldView &field, uint32_t &length, T *&data,
+                const FieldTexts &texts) noexcept {
+    length = field.length;
     data = static_cast<T *>(malloc(length));
     if (data == nullptr) {
-        LogMsg(TAVO_LOG_ERROR, "%s", texts.noMemory);
-        return false;
-    }
-    if (!in.Read(data, length, length)) {
-        LogMsg(TAVO_LOG_ERROR, "%s", texts.copyFailed);
-        return false;
+        return FieldFailed(texts.noMemory, texts);
+    }
+    if (memcpy_s(data, length, field.bytes, length) != 0) {
+        return FieldFailed(texts.copyFailed, texts);
     }
     return true;
 }
 
-// One record at the front of the reader, linked at the front of the list.
-bool ReadRecord(ByteReader &in, TlvNode *head) noexcept {
+// Copies a scanned record into a node linked at the front of the list.
+bool StoreRecord(const RecordView &record, TlvNode *head) noexcept {
     NodePtr node = tavo::NewNode();
     if (!node) {
         LogMsg(TAVO_LOG_ERROR, "Malloc tlvNode failed.");
         LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv.");
         return false;
     }
-    if (!ReadField(in, node->nameLen, node->name, kNameTexts, true)) {
-        LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv name or nameLen.");
-        LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv.");
-        return false;
-    }
-    if (!ReadField(in, node->valueLen, node->value, kValueTexts, false)) {
-        LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv info.");
-        LogMsg(TAVO_LOG_ERROR, "Failed to get the tlv.");
+    if (!StoreField(record.name, node->nameLen, node->name, kNameTexts) ||
+        !StoreField(record.value, node->valueLen, node->value, kValueTexts)) {
         return false;
     }
     tavo::LinkFront(head, std::move(node));
@@ -257,15 +294,21 @@
         LogMsg(TAVO_LOG_ERROR, "The *tlvBaseList is not NULL.");
         return TAVO_ERR_INVALID;
     }
-    // The list stays ours until the last record is in: a malformed record
-    // discards the whole message, so the caller never sees part of one.
+    // All records are checked before anything is allocated, so a malformed
+    // message costs no copies, wherever its bad record stands.
+    if (!CheckRecords(in)) {
+        return TAVO_ERR_BAD_RECORD;
+    }
+    // The list stays ours until the last record is in: a record that cannot be
+    // stored discards the whole message, so the caller never sees part of one.
     tavo::ListPtr list(InitTlvBaseList());
     if (!list) {
         LogMsg(TAVO_LOG_ERROR, "List is NULL.");
         return TAVO_ERR_LIST_HEAD;
     }
+    RecordView record = {};
     while (!in.empty()) {
-        if (!ReadRecord(in, list.get())) {
+        if (!ScanRecord(in, record) || !StoreRecord(record, list.get())) {
             return TAVO_ERR_BAD_RECORD;
         }
     }
